The transfer record's end is tested unevenly. One test has a JSON transfer begin during a firmware upgrade and checks that the upgrade's end leaves the JSON record alone, but the reverse order is not tested. The comment that the record clears before the final report is made has no check behind it either: an application that reads the record inside its callback must not find its ended transfer still recorded. Please cover both orders, the record as the callback sees it, and the return of heartbeats to an opened camera once either controller ends its transfer.

The three controller tests here drive a real Upgrade or JsonCtl without a command set, so the worker finds nothing to talk to, reports (1, -1) and clears the manager's record. They cover the basic path, but they leave out three things that the record is supposed to guarantee.

The first is symmetry. AnEndClearsOnlyItsOwnKind starts the upgrade, starts a JSON transfer over it, ends the upgrade and expects transferrecord::kJson to survive. Nothing starts the JSON transfer first. If the hook for the JSON end simply stored "none", the present test would still pass, because the only end it checks is the upgrade's.

The second is order. The comment above ReportsOnceIn says that the record clears before the final report is made, and the contract of SetTransferHooks promises the same: the end hook runs before the application hears a final report that the controller makes itself. The present tests wait for the record to become kNone and then wait for the report. If the report came first and the record cleared a moment later, both waits would succeed all the same. An application that reacts to (1, -1) by looking at the record would see a difference that these tests miss.

The order can only be observed from inside the callback. Polling from the test thread cannot settle it, since the thread may wake long after both events. Reports already offers onReport, which runs on the reporting thread after its lock is released, so the fixture's constructor can install a hook there that stores manager->GetUpgradeState() in an atomic. Setting it in the constructor also respects the rule that onReport is set before the worker starts.

One detail of Reports matters here: Add appends the pair and notifies waiters before it calls the hook. A test that sees one entry in Got may therefore look at the stored value too early. I start the value at -1, which is not a record, and have RecordWhenHeard wait with Eventually until it changes. On a time-out it returns -1, so the EXPECT_EQ fails with a readable number instead of hanging.

Lifetime needs some thought because the hook captures the fixture. The destructor of TransferRecord releases both controllers in its body, before the fixture's members go and before the base class resets the manager. A report made during that release still finds the atomic and the manager alive. No test in the changed places shuts the manager down early, so the hook needs no null check.

For the symmetric cases I prefer a parameterised suite to a second, mirrored test. Both controllers derive from TransferController, which has SetStatus and SetDetectParams_P in public, so the test bodies need no knowledge of the kind. Only the callback setters differ: JsonCtl takes a command set as well, which stays nullptr as it is today. A small Controller helper that picks by record hides that difference, and the firmware and JSON tests can use it too. I keep those two as separate tests, because they start the worker through different camera states and look for different log lines.

Take the order JSON first, upgrade second. Today no test runs it. In the new suite the Json case calls SetStatus(1) on the JSON controller and then on the upgrade, so the record is transferrecord::kFirmware. The JSON worker then ends with (1, -1), and the test expects kFirmware three times: before the end, inside the callback, and after the JSON controller is released. A careless clear would give kNone and fail at the callback or at the latest after the release. The Firmware case is the order already tested, with the same values as before plus the callback's view.

The release in the middle of that test has to stay. It joins the worker, so whatever the end hook does has been done when the record is read again. It must free only the controller whose transfer ended, since releasing the other one would probably end that transfer as well and clear the record under test. Each case therefore carries its own release function. Afterwards the remaining controller is told that its camera was detected, and the record should become kNone; this shows that the surviving record still belongs to a transfer that can clear it.

The third gap is the effect on the main loop. These tests never open a camera, so they do not show that an end made by the controller itself, through its hook, gives an opened camera its heartbeats back. The new case opens SN1 after its first pass, begins and ends a transfer, waits for kNone and runs one pass. I expect exactly one HeartbeatCheck and the camera still open. No pass runs between the start and the detection call, because a pass during a firmware transfer may itself start the worker, and a heartbeat count taken then would depend on timing.

In that same case I leave out an assertion that the record is set right after SetStatus(1). The camera was already seen by then, and a controller that remembers a detection starts its worker at once, so the record could clear before the test reads it. The firmware and JSON tests keep that assertion, since they begin the transfer before any camera appears.

The existing checks all remain: the record at the start, the single (1, -1), the log lines and the later hot-plug report. The report check in the two-transfer test becomes stricter, comparing the pair itself where it used to count entries. Since both controllers now report into the same collector there, a stray report from the transfer still running would probably show up as well. The one new header needed is the standard one for std::atomic.

@@ -1,4 +1,5 @@
 // The main loop while a transfer is recorded, and the record's end with the controller's.
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 class TransferRecord : public ManagerFixture {
 protected:
+    TransferRecord() {
+        // Runs on the worker, as the application's callback does.
+        transferReports.onReport = [this](transfertest::Report) { recordWhenHeard = manager->GetUpgradeState(); };
+    }
     ~TransferRecord() override {
         // Each test gets controllers of its own; their workers end before the manager.
         Upgrade::Release();
@@ -33,7 +38,27 @@
     bool RecordBecomes(int value) {
         return Eventually([&] { return manager->GetUpgradeState() == value; });
     }
+    // The controller that keeps this record, its reports collected. It gets no command set, so
+    // its worker, once started, ends the transfer with (1, -1).
+    TransferController* Controller(int record) {
+        if (record == transferrecord::kFirmware) {
+            Upgrade* upgrade = Upgrade::GetInstance();
+            upgrade->SetUpgradeStatusCallback(&Reports::Callback, &transferReports);
+            return upgrade;
+        }
+        JsonCtl* json = JsonCtl::GetInstance();
+        json->SetUpgradeJsonStatusCallback(&Reports::Callback, &transferReports, nullptr);
+        return json;
+    }
+    // The record as the callback found it at the latest report. A report is listed before the
+    // record is read, hence the wait.
+    int RecordWhenHeard() {
+        Eventually([&] { return recordWhenHeard.load() != kNotHeard; });
+        return recordWhenHeard.load();
+    }
+    static constexpr int kNotHeard = -1;
     Reports transferReports;
+    std::atomic<int> recordWhenHeard{kNotHeard};
 };
 
 struct RecordCase {
@@ -87,13 +112,12 @@
 // The device handed its command set over and went; the worker that the camera's detection
 // starts finds none and ends the transfer, which clears the record.
 TEST_F(TransferRecord, FirmwareRecordClearsWhenTheWorkerEnds) {
-    Upgrade* upgrade = Upgrade::GetInstance();
-    upgrade->SetUpgradeStatusCallback(&Reports::Callback, &transferReports);
-    upgrade->SetStatus(1);
+    Controller(transferrecord::kFirmware)->SetStatus(1);
     EXPECT_EQ(manager->GetUpgradeState(), transferrecord::kFirmware) << "recorded as it starts";
     Appear("SN1", "127.0.0.2");  // detected: the worker starts
     ASSERT_TRUE(RecordBecomes(transferrecord::kNone));
     EXPECT_EQ(ReportsOnceIn(1), (std::vector<std::pair<int, int>>{{1, -1}}));
+    EXPECT_EQ(RecordWhenHeard(), transferrecord::kNone) << "clear before the report";
     EXPECT_TRUE(log.Contains("SetDetectParams_P"));
     // Reported again from the next pass on.
     Pass();
@@ -102,30 +126,62 @@
 }
 
 TEST_F(TransferRecord, JsonRecordClearsWhenTheWorkerEnds) {
-    JsonCtl* json = JsonCtl::GetInstance();
-    json->SetUpgradeJsonStatusCallback(&Reports::Callback, &transferReports, nullptr);
-    json->SetStatus(1);
+    Controller(transferrecord::kJson)->SetStatus(1);
     EXPECT_EQ(manager->GetUpgradeState(), transferrecord::kJson) << "recorded as it starts";
     Appear("SN1", "127.0.0.2");
     Hear("SN1", "127.0.0.2", kUpgradeWaiting);
     Pass();  // the camera waits in its transfer state: the worker starts
     ASSERT_TRUE(RecordBecomes(transferrecord::kNone));
     EXPECT_EQ(ReportsOnceIn(1), (std::vector<std::pair<int, int>>{{1, -1}}));
+    EXPECT_EQ(RecordWhenHeard(), transferrecord::kNone) << "clear before the report";
     EXPECT_TRUE(log.Contains("JsonCtl::SetDetectParams_P"));
 }
 
-// A JSON transfer begun while an upgrade runs keeps its record when the upgrade ends.
-TEST_F(TransferRecord, AnEndClearsOnlyItsOwnKind) {
-    Upgrade* upgrade = Upgrade::GetInstance();
-    upgrade->SetUpgradeStatusCallback(&Reports::Callback, &transferReports);
-    upgrade->SetStatus(1);
-    JsonCtl::GetInstance()->SetStatus(1);
-    ASSERT_EQ(manager->GetUpgradeState(), transferrecord::kJson);
-    upgrade->SetDetectParams_P();
-    ASSERT_EQ(ReportsOnceIn(1).size(), 1u);
-    Upgrade::Release();  // joins the worker, whose last act is the end hook
-    EXPECT_EQ(manager->GetUpgradeState(), transferrecord::kJson);
+// The controller whose transfer ends, by its record, and the record of the other one.
+struct ControllerCase {
+    const char* name;
+    int record;
+    int otherRecord;
+    void (*release)();
+};
+
+class EitherController : public TransferRecord, public ::testing::WithParamInterface<ControllerCase> {};
+
+// A transfer begun while one of the other kind runs keeps its record when that one ends.
+TEST_P(EitherController, AnEndClearsOnlyItsOwnKind) {
+    TransferController* ending = Controller(GetParam().record);
+    TransferController* other = Controller(GetParam().otherRecord);
+    ending->SetStatus(1);
+    other->SetStatus(1);
+    ASSERT_EQ(manager->GetUpgradeState(), GetParam().otherRecord);
+    ending->SetDetectParams_P();
+    ASSERT_EQ(ReportsOnceIn(1), (std::vector<std::pair<int, int>>{{1, -1}}));
+    EXPECT_EQ(RecordWhenHeard(), GetParam().otherRecord);
+    GetParam().release();  // joins the worker: its end hook has run by then
+    EXPECT_EQ(manager->GetUpgradeState(), GetParam().otherRecord);
+
+    // The other transfer's own end clears it.
+    other->SetDetectParams_P();
+    EXPECT_TRUE(RecordBecomes(transferrecord::kNone));
 }
+
+TEST_P(EitherController, OpenedCameraIsWatchedAgainAfterTheEnd) {
+    Appear("SN1", "127.0.0.2");
+    ASSERT_NE(OpenByIP("127.0.0.2"), nullptr);
+    TransferController* ending = Controller(GetParam().record);
+    ending->SetStatus(1);
+    ending->SetDetectParams_P();
+    ASSERT_TRUE(RecordBecomes(transferrecord::kNone));
+    Pass();
+    EXPECT_EQ(Camera("SN1").Count("HeartbeatCheck"), 1);
+    EXPECT_TRUE(manager->checkOpenedByURI("Test:SN1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, EitherController,
+    ::testing::Values(ControllerCase{"Firmware", transferrecord::kFirmware, transferrecord::kJson, &Upgrade::Release},
+                      ControllerCase{"Json", transferrecord::kJson, transferrecord::kFirmware, &JsonCtl::Release}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace managertest
